"地図表示" does not tell the user when it has nothing sensible to show. With the header row current, or with no map chosen in the drop-down, a press has no visible effect. On a row whose latitude or longitude does not begin with a number, such as a blank row, it opens a map at coordinate 0.

In these cases, please open no map and say why in the status line, naming the row and the coordinate that cannot be read. A real 0 must still work. When a map is requested for a usable row, an older status text should be cleared first.

showMap() has two early exits, and both are silent. When grid_.Row() is 0, the current row is the header and the function returns. When MapEntryAt() finds no entry for mapList_.ListIndex(), it returns as well. In both cases the user presses a button, sees no change, and cannot tell a wrong selection from a broken program.

The third case is worse, because it gives a wrong result. The latitude and longitude cells go straight through NumericValue() into OpenMapUrl(). NumericValue() is documented to return 0 for text that does not begin with a number, including empty text. That suits most readers of cells, but 0 is also a valid coordinate, so after the conversion a missing latitude looks the same as the equator. The window has a button for adding blank rows, so empty coordinate cells are an ordinary state of the grid.

Take row 3 with both cells empty and a map chosen. Today NumericValue("") gives 0 twice, and OpenMapUrl() is called with 0 and 0, a point in the sea that the row never named. With the new check, no address is requested and the status line reads "3行目の緯度と経度が読み取れません". If only the longitude is empty, the text names only 経度. A row with "35.681236" and "139.767125" passes the check, and OpenMapUrl() receives the same two values as before.

The check has to look at the text, not at the converted number. Comparing the value with 0 would reject a point on the equator or the prime meridian. WholeNumberValue() is already available and does tell "no number" from 0, but it is stricter than the present reading: it refuses "12.7km", which NumericValue() reads as 12.7, so rows that open a map today would stop doing so. I therefore add a small local helper, BeginsWithNumber(), which follows the documented start of a number: leading spaces and tabs, an optional sign, an optional point, then a digit. It accepts "-3.5", ".25" and "0", and it refuses "", "abc", "-" and ".".

The helper only decides whether a number is there; NumericValue() still produces the value. The two must agree on how a number begins, so the comment on the helper says so. I do not check whether a coordinate lies in a sensible range, because that is a separate question from a cell that holds no number.

For the messages I choose the status line over a dialog. Pressing the button with the wrong row current is a small slip, and a modal box that must be dismissed would be out of proportion. The controller already holds statusText_, and that label exists to say what the last command did. The wording stays in local functions beside the helper, since no other part of the program needs these sentences.

A missing map choice has two causes that call for different advice. If the drop-down has items but none is selected, which probably happens when the user types into its edit field, the user should pick one from the list. If ListCount() is 0, there is nothing to pick, and the text names the template file instead. The empty list is reachable: LoadMapList() reports a read error and then goes on with no lines, and a file holding only comment lines also yields no names. I extend the comment there to point out this link. I add no message at load time, because the gap only matters once the user asks for a map.

Writing refusals into the status line creates a new duty. If row 3 is refused and the user then moves to a good row and presses again, the old refusal must not stay beside a map that has just opened. So showMap() clears the caption immediately before it calls OpenMapUrl(). The order matters: if no browser takes the address and it goes to the clipboard, any status text that OpenMapUrl() sets comes later and is kept. The visible side effect is that text from an earlier, unrelated command also disappears at that moment, which fits a line that describes the last command. I put the clearing in showMap() and not in OpenMapUrl(), because the latter is public and a direct caller may have its own use for the line.

The order of the checks stays as it is: header row first, then the map entry, then the coordinates. Only one reason is shown at a time, and a user with two problems meets them one after the other. The row number in the message is the grid row, where the header is 0, so the first point is row 1. That should match the number in the grid's first column, which holds the row number.

Tests should pin down that the header row, an unselected map, an empty map list and a row with an unreadable cell each leave the shell unused and set their own status text. The coordinate case deserves three variants: latitude only, longitude only, and both. Further tests should show that "0" and "0" still reach the shell, that "12.7km" is still accepted, and that a successful press after a refusal leaves the caption empty. One more should make the shell fail with a clipboard present and check that the copied-address text survives the clearing.

@@ -9,14 +9,52 @@
 #include "editor/model/point_record.h"
 
 #include <QDir>
+#include <QStringList>
 #include <utility>
 
 namespace pinwright {
 
+namespace {
+
+// Whether a cell begins with a number in the form NumericValue() reads: blanks, a sign and a "."
+// may come before the first digit. Tells a written 0 from the 0 that stands for "no number".
+bool BeginsWithNumber(const QString& cell) {
+    qsizetype at = 0;
+    while (at < cell.size() && (cell.at(at) == u' ' || cell.at(at) == u'\t'))
+        ++at;
+    if (at < cell.size() && (cell.at(at) == u'+' || cell.at(at) == u'-'))
+        ++at;
+    if (at < cell.size() && cell.at(at) == u'.')
+        ++at;
+    return at < cell.size() && cell.at(at) >= u'0' && cell.at(at) <= u'9';
+}
+
+// The status line's answers to a press of "地図表示" that has nothing to open.
+QString NoPointChosenText() {
+    return QStringLiteral("地図に表示する地点の行を選んでください");
+}
+
+// listEmpty: the template file gave no map to choose.
+QString NoMapChosenText(bool listEmpty) {
+    if (listEmpty)
+        return QStringLiteral("地図の一覧が空です (%1)")
+            .arg(QString::fromLatin1(kMapTemplateFileName));
+    return QStringLiteral("地図を一覧から選んでください");
+}
+
+QString UnreadableCoordinatesText(int row, const QStringList& names) {
+    return QStringLiteral("%1行目の%2が読み取れません")
+        .arg(row)
+        .arg(names.join(QStringLiteral("と")));
+}
+
+} // namespace
+
 // Fills the drop-down from the template file and turns the current row's coordinates into a map
 // address. LoadMapList() builds entries_ and the drop-down from the same lines, and showMap()
 // leads from the chosen index back to an entry through MapEntryAt(). The address goes to the shell
-// or, if that fails, to the clipboard. commandLine_ is held as a reference and read only in
+// or, if that fails, to the clipboard. When there is nothing to open, showMap() says why in the
+// status line. commandLine_ is held as a reference and read only in
 // LoadMapList(), so the string has to outlive this object.
 MapDisplayController::MapDisplayController(EditorContext& context, WindowControls& controls,
                                            const QString& commandLine,
@@ -47,7 +85,7 @@
     entries_.clear();
     const Result<QStringList> read = ReadShiftJisLines(path, LineRule::CrLfOrLf);
     // A read error is reported but does not end the program: valueOr({}) lets the parser go on
-    // with no lines.
+    // with no lines. The drop-down is then empty, and showMap() says so when it is asked for a map.
     if (!read)
         context_.dialogs().messageBox(read.errorText());
     entries_ = ParseMapEntries(read.valueOr({}));
@@ -59,13 +97,32 @@
 void MapDisplayController::showMap() {
     const int row = grid_.Row();
     // Row 0 is the header, so there is no point to show.
-    if (row == 0)
+    if (row == 0) {
+        statusText_.setCaption(NoPointChosenText());
         return;
+    }
     const MapEntry* entry = MapEntryAt(entries_, mapList_.ListIndex());
-    if (!entry)
+    if (!entry) {
+        statusText_.setCaption(NoMapChosenText(mapList_.ListCount() == 0));
         return;
-    OpenMapUrl(NumericValue(grid_.TextMatrix(row, ColLatitude)),
-               NumericValue(grid_.TextMatrix(row, ColLongitude)), *entry);
+    }
+    const QString latitude = grid_.TextMatrix(row, ColLatitude);
+    const QString longitude = grid_.TextMatrix(row, ColLongitude);
+    // NumericValue() gives 0 for a cell without a number, and 0 is a real coordinate: unchecked,
+    // a blank row would open the map of a place it does not name.
+    QStringList unreadable;
+    if (!BeginsWithNumber(latitude))
+        unreadable.append(QStringLiteral("緯度"));
+    if (!BeginsWithNumber(longitude))
+        unreadable.append(QStringLiteral("経度"));
+    if (!unreadable.isEmpty()) {
+        statusText_.setCaption(UnreadableCoordinatesText(row, unreadable));
+        return;
+    }
+    // Cleared before the map is opened, so that an earlier refusal does not stay beside it and
+    // a text set while opening is kept.
+    statusText_.setCaption(QString());
+    OpenMapUrl(NumericValue(latitude), NumericValue(longitude), *entry);
 }
 
 void MapDisplayController::OpenMapUrl(double lat, double lon, const MapEntry& entry) {
